Each ReadAt and WriteAt on an uncached file copies the data through the file's own aligned buffer, even when the caller's memory would suit the transfer as it stands. The copy runs inside the call, so it counts towards any time measured around it, and the buffer takes extra memory.

Transfers should use the caller's memory directly where it is aligned for direct I/O, or where the file is used without direct I/O. Other memory must keep working as today. It is acceptable that a failed read may then leave the caller's memory partly overwritten.

ReadAt starts by asking Buffer(count) for the file's own memory, lets pread fill it, and ends with a memcpy into the caller's buffer. WriteAt does the same in the other direction: it copies the caller's bytes into that memory and then passes it to pwrite. Neither method looks at the address it was given, so the copy happens regardless of whether it is needed.

The copy exists for a good reason, because direct I/O wants the buffer's address to be a multiple of the device's logical block size. A caller may pass any pointer, and the UncachedFile contract only asks that offsets and counts be multiples of 4096. It says nothing about the memory, so a caller with an ordinary vector is within its rights and must still be served through the aligned buffer.

The need is unmet in two cases. If the caller's memory already lies on a multiple of kDirectAlignment, direct I/O can use it as it is. If m_direct is false, the transfer goes through the page cache, which accepts any address, so alignment does not matter at all. This interface exists to measure a card's random-access speed with small transfers, so work inside the call that is not the medium's is worth avoiding. The comment at the top of the file even says that direct I/O moves data between the caller's memory and the device, which today is not what happens.

I want one predicate, CanTransferInPlace, that answers the question for both methods: true when m_direct is false, or when the address modulo kDirectAlignment is 0. I use kDirectAlignment rather than the device's real block size, because 4096 is a multiple of both sizes in use, 512 and 4096. An address aligned only to 512 might work on some devices, but finding that out needs a further query to the system, and copying in that case is merely slower, not wrong.

An alternative is to try the caller's memory first and fall back to the copy on EINVAL. That does not fit here, because Transfer probably treats EINVAL at the first transfer as the file system refusing direct I/O and turns it off for good. One unaligned pointer would then silently change how the whole file is accessed. Deciding from the address before the system call keeps the two meanings of EINVAL apart.

For the structure, I separate the choice of memory from the transfer itself. The read loop, with its fadvise call, its end-of-file check and its error, becomes ReadInto, and the single pwrite with its short-write check becomes WriteFrom. ReadAt and WriteAt then only choose between the caller's pointer and the aligned buffer. Both paths thus share the same system calls and the same messages, and the const on the caller's data survives because WriteFrom takes a const char pointer.

Take a 4096-byte read into address 0x7f0000002000 with direct I/O on. At present, pread fills the aligned buffer and memcpy moves 4096 bytes to the caller. With the new code the address modulo 4096 is 0, so pread writes straight to 0x7f0000002000 and nothing is copied. For 0x7f0000002010 the remainder is 16, so the aligned buffer and the 4096-byte copy remain. If direct I/O is off, that second address is used in place too.

The choice is made once, before the transfer starts, so I have to consider a file that loses direct I/O during its first call. If the copy was chosen, that call finishes with the aligned buffer, which the page cache accepts just as well, and the next call goes in place. If the caller's memory was chosen, the retry uses the same pointer, which is still fine. A change in the other direction would be dangerous, but I know of nothing that sets m_direct back to true after it has been cleared, and that should stay so.

One difference is observable. Today a read that fails leaves the caller's memory untouched, because the memcpy comes after the check of got against count. Suppose a 4096-byte read at offset 8192 gets 2000 bytes and then reaches the end. The exception still says that the file ends 2000 bytes after 8192, but in place those 2000 bytes are already in the caller's memory. The contract promises nothing about the buffer after a failure, so I accept this and state it in the comment on ReadInto. Callers that catch the exception probably discard the data, though that is worth checking.

A test should write a pattern from memory aligned to 4096 and read it back, then repeat both calls with a pointer 16 bytes further on, and expect the same bytes all four times. It should also read past the end into aligned memory and expect the same CFileException as for unaligned memory, without checking the buffer's content afterwards. A file system that refuses direct I/O is worth covering with the unaligned pointer, since that is the case where the address no longer matters.

@@ -3,6 +3,10 @@
 // cache. File systems that refuse direct I/O (EINVAL at open or at the first transfer: ramfs,
 // some FUSE servers) are used without it: writes still wait for the device, and the range's clean
 // pages are dropped before each read so that it has to go to the medium.
+//
+// Direct I/O wants its memory aligned. Where the caller's memory is, or where direct I/O is off,
+// the system gets the caller's memory itself; otherwise the data goes by way of an aligned buffer
+// of the file's own, at the price of a copy within the call.
 #include "platform/posix/UncachedFile.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +33,29 @@
     PosixUncachedFile& operator=(const PosixUncachedFile&) = delete;
 
     void ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) override {
+        if (CanTransferInPlace(buffer)) {
+            ReadInto(offset, static_cast<char*>(buffer), count);
+            return;
+        }
         char* aligned = Buffer(count);
+        ReadInto(offset, aligned, count);
+        std::memcpy(buffer, aligned, count);
+    }
+
+    void WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count) override {
+        if (CanTransferInPlace(buffer)) {
+            WriteFrom(offset, static_cast<const char*>(buffer), count);
+            return;
+        }
+        char* aligned = Buffer(count);
+        std::memcpy(aligned, buffer, count);
+        WriteFrom(offset, aligned, count);
+    }
+
+  private:
+    // Fills memory, which must suit the transfer (CanTransferInPlace, or from Buffer), with count
+    // bytes of the file. A read that fails may leave it partly overwritten.
+    void ReadInto(std::uint64_t offset, char* memory, std::uint32_t count) {
         std::uint32_t got = 0;
         while (got < count) {
             const ssize_t part = Transfer("read", [&] {
@@ -36,7 +63,7 @@
                 if (!m_direct)
                     ::posix_fadvise(m_descriptor, static_cast<off_t>(offset + got), count - got,
                                     POSIX_FADV_DONTNEED);
-                return ::pread(m_descriptor, aligned + got, count - got,
+                return ::pread(m_descriptor, memory + got, count - got,
                                static_cast<off_t>(offset + got));
             });
             if (part == 0) break;
@@ -46,20 +73,25 @@
             throw CFileException(CFileException::generic, 0,
                                  "read: the file ends " + std::to_string(got) + " bytes after " +
                                      std::to_string(offset));
-        std::memcpy(buffer, aligned, count);
     }
 
-    void WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count) override {
-        char* aligned = Buffer(count);
-        std::memcpy(aligned, buffer, count);
+    // Writes count bytes from memory, which must suit the transfer as for ReadInto.
+    void WriteFrom(std::uint64_t offset, const char* memory, std::uint32_t count) {
         const ssize_t put = Transfer("write", [&] {
-            return ::pwrite(m_descriptor, aligned, count, static_cast<off_t>(offset));
+            return ::pwrite(m_descriptor, memory, count, static_cast<off_t>(offset));
         });
         // The device takes whole blocks or nothing; only a full medium stops a write short.
         if (put != static_cast<ssize_t>(count)) RaiseFileError("write", ENOSPC);
     }
 
-  private:
+    // Whether the system can take the caller's memory as it stands: direct I/O wants the address
+    // aligned, the page cache takes any. Direct I/O is only ever turned off, never on again, so
+    // a yes holds for the whole transfer.
+    bool CanTransferInPlace(const void* memory) const {
+        return !m_direct || reinterpret_cast<std::uintptr_t>(memory) % kDirectAlignment == 0;
+    }
+
+    // The file's own aligned memory, at least count bytes, for callers whose memory is not.
     char* Buffer(std::uint32_t count) {
         if (count > m_bufferSize) {
             m_buffer = AllocateAligned(count, "allocate");
